When text holds a character that cannot be saved in the data files, the error message quotes that character. If it is a zero-width space, a no-break space or a direction mark, usually pasted in from elsewhere, the quotes look empty or blank and the user cannot tell what to remove. For such invisible characters, the message should show the Unicode code point and a short Chinese name between the quotes instead of the character itself, for example U+200B（零宽空格）. Visible characters such as ² must keep today's message, and the bad character that encoding reports must stay the raw character.

`UnencodableMessage` puts `badCharacter` between Chinese quotes and adds the advice to use another character. That works when the character has a shape. For ² the user reads 字符“²”不能保存到文本文件中，请改用其他字符！ and knows what to look for. The function never asks whether the character can be seen, and that is the whole cause of the problem.

Take U+200B, the zero-width space, which arrives as the bytes E2 80 8B. Assuming iconv refuses it for GBK, as it should, `Utf8ToGbk` finds a lead byte with both continuation bytes in place and stores the three bytes in `badCharacter`. The message then reads 字符“”不能保存到文本文件中，请改用其他字符！ on the screen, with apparently nothing between the quotes. The text is technically right and no help at all, because the user's own text looks clean too.

Some of these characters do worse than disappear. U+202E switches the display to right-to-left, so quoting it raw can scramble the rest of the sentence wherever the output honours it. U+2028 is a line separator and may break the message in two. So I want the name to replace the raw character in the message. Printing the name next to the character would leave those side effects in place.

The right place for this is `UnencodableMessage`, not `Utf8ToGbk`. `GbkEncoding::badCharacter` is documented as the character itself in UTF-8, and callers besides the message code may read it. The command line, the result table and the main screen all build their text through `UnencodableMessage`, so a change there reaches them together, while the encoding result keeps its meaning.

I also considered showing the code point for every character that cannot be saved. It would need no table, but it would alter the message for ² and ㎥, where the quoted character already says everything, and an ordinary user gains nothing from a number there. Limiting the new form to invisible characters keeps the familiar text for the usual case.

That limit needs a list of what counts as invisible. The standard library has no dependable classification for this: `iswprint` depends on the locale, and a no-break space could count as printable. A small table of ranges, `kInvisible`, with a Chinese name for each is easy to read and to extend. It covers C1 controls, special spaces, zero-width characters, direction marks, fillers, variation selectors and the byte-order mark. The ideographic space U+3000 stays out, because GBK has it and so it should never be reported. A linear `std::find_if` is enough for about two dozen rows that are consulted only when an error message is built.

To look a character up I need its code point, and nothing here computes one yet. `CodePoint` takes the low bits of the lead byte and appends six bits from each continuation byte. The lead mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B the lead contributes 2, the next byte makes it 0x80, and the last one makes it 0x200B.

Before decoding, I have to know that the bytes form a complete sequence. `Utf8ToGbk` already performs that check inline with `wellFormed`, to choose between quoting the character and writing a form like \xE4. Writing it a second time would invite the two copies to drift apart, so I move it into `MultiByteAt`, which returns the complete sequence or an empty view. `Utf8ToGbk` then picks `HexByte(lead)` for the empty view and the sequence otherwise, which is the same decision as before.

With the moved check, a lone 0xE4 at the end of the input still becomes \xE4, because three bytes do not fit. An ASCII byte or a byte that cannot start a sequence has length 1, so it also yields an empty view. `MultiByteAt` additionally tests `pos` against the size. `Utf8ToGbk` does not need that after an error, but `UnencodableMessage` can be handed an empty string, and reading its first byte would be wrong.

`InvisibleName` acts only if the whole argument is exactly one multi-byte sequence. This matters because `badCharacter` is not always a character. It can be the placeholder (GBK), when no converter is available, or the four ASCII characters \xE4. Both begin with an ASCII byte, so they get an empty name and the message quotes them as it does now. An argument with several characters is also left alone.

There is one trap in the decoding. The completeness check looks only at the lead byte and the pattern of the continuation bytes, so the overlong form E0 82 A0 passes it and would decode to U+00A0. Calling that a no-break space would be misleading, since those bytes are not valid UTF-8. I therefore compare the sequence length with the shortest length for the code point and give no name when they differ. Such input keeps the message it gets today.

The new result for E2 80 8B is 字符“U+200B（零宽空格）”不能保存到文本文件中，请改用其他字符！ and a user can search for that code point or retype the passage. For C2 B2, which is ², the code point is 0xB2. It lies between the rows for U+00AD and U+034F, so no row matches, the name is empty and the message is the same as now. A keycap emoji is a realistic case as well: the digit 1 encodes, then U+FE0F should stop the conversion, and the message names it U+FE0F（变体选择符）.

I keep the closing advice as it is. For an invisible character, deleting it is often the better remedy, but a separate ending would mean a second sentence to maintain, and the code point with its name already tells the user what is there. The code point is printed with at least four hexadecimal digits, in the usual U+ notation, and a buffer of 16 characters holds any value that the format can produce.

Tests should pin down the full message for U+200B and check that it does not contain the raw bytes, with U+00A0, U+202E and U+FEFF as further cases. The existing expectation that the message for ² contains ² must keep passing, and I would add exact texts for ², (GBK), \xE4, the empty string and E0 82 A0. A case for `Utf8ToGbk` with a zero-width space should confirm that `badCharacter` is still the three raw bytes. One thing still has to be checked outside this code: the main screen carries the character through a `QString`, and that conversion may drop a leading byte-order mark before the message is built.

@@ -3,10 +3,12 @@
  * owns one iconv descriptor, and its Run feeds input through a fixed buffer, leaving the position
  * where iconv stopped. Utf8ToGbk stops at that position and names the offending character.
  * GbkToUtf8 instead replaces one byte there with U+FFFD and resumes. LooksLikeUtf8 is a separate
- * strict UTF-8 check that does not use iconv.
+ * strict UTF-8 check that does not use iconv. UnencodableMessage quotes the offending character, or
+ * gives its code point and name when the character itself cannot be seen.
  */
 #include "files/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A range of characters, first to last inclusive, that share one name in messages.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that show nothing, or only blank space, between the quotes of a message; some even
+// reorder or break the text around them. The ideographic space U+3000 is not here: GBK has it.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不间断空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x034F, 0x034F, "组合字符连接符"},
+    {0x061C, 0x061C, "方向控制符"},
+    {0x115F, 0x1160, "韩文填充符"},
+    {0x180B, 0x180F, "蒙古文控制符"},
+    {0x2000, 0x200A, "特殊宽度空格"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200F, "方向控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x202F, 0x202F, "窄不间断空格"},
+    {0x205F, 0x205F, "数学空格"},
+    {0x2060, 0x2060, "单词连接符"},
+    {0x2061, 0x2064, "隐形数学符号"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0x206A, 0x206F, "格式控制符"},
+    {0x3164, 0x3164, "韩文填充符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xFFA0, 0xFFA0, "韩文填充符"},
+    {0xFFF9, 0xFFFB, "注释控制符"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
 
 // One iconv conversion descriptor, closed on every path.
 class Converter {
@@ -55,6 +96,17 @@
     iconv_t m_cd;
 };
 
+// The code point of `sequence`, which must be one complete multi-byte UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; every later byte
+    // carries 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a byte that cannot start one).
 std::size_t Utf8Length(unsigned char lead)
 {
@@ -76,6 +128,43 @@
     return text;
 }
 
+// The multi-byte sequence at text[pos], lead and all continuation bytes. Empty at the end of the
+// text, for an ASCII byte, for a byte that cannot start a sequence and for a cut-off sequence.
+std::string_view MultiByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+    if (length == 1 || pos + length > text.size())
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return text.substr(pos, length);
+}
+
+// "U+200B（零宽空格）" when `text` is exactly one character of kInvisible, otherwise empty.
+std::string InvisibleName(std::string_view text)
+{
+    const std::string_view sequence = MultiByteAt(text, 0);
+    if (sequence.empty() || sequence.size() != text.size())
+        return {};
+    const char32_t code = CodePoint(sequence);
+    // An overlong form such as E0 82 A0 is not UTF-8 and must not pass for the character U+00A0.
+    const std::size_t shortest = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (sequence.size() != shortest)
+        return {};
+    const auto* const row = std::find_if(
+        std::begin(kInvisible), std::end(kInvisible),
+        [code](const InvisibleRange& range) { return code >= range.first && code <= range.last; });
+    if (row == std::end(kInvisible))
+        return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string(number) + "（" + row->name + "）";
+}
+
 } // namespace
 
 GbkEncoding Utf8ToGbk(std::string_view utf8)
@@ -97,14 +186,11 @@
     // EILSEQ: a character GBK lacks or bytes that are not UTF-8; EINVAL: a cut-off sequence.
     result.badOffset = pos;
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::size_t length = Utf8Length(lead);
     // The bad character is quoted as text only when the lead and all its continuation bytes form a
     // complete sequence. A lone 0xE4 at the end gives "\xE4" instead, so no broken UTF-8 reaches
     // the user's message.
-    bool wellFormed = length > 1 && pos + length <= utf8.size();
-    for (std::size_t i = 1; wellFormed && i < length; ++i)
-        wellFormed = (static_cast<unsigned char>(utf8[pos + i]) & 0xC0) == 0x80;
-    result.badCharacter = wellFormed ? std::string(utf8.substr(pos, length)) : HexByte(lead);
+    const std::string_view character = MultiByteAt(utf8, pos);
+    result.badCharacter = character.empty() ? HexByte(lead) : std::string(character);
     return result;
 }
 
@@ -145,7 +231,11 @@
 
 std::string UnencodableMessage(std::string_view badCharacter)
 {
-    return "字符“" + std::string(badCharacter) + "”不能保存到文本文件中，请改用其他字符！";
+    // An invisible character is named instead of quoted: the quotes would look empty, and a
+    // direction mark or line separator would disturb the rest of the message.
+    const std::string name = InvisibleName(badCharacter);
+    const std::string shown = name.empty() ? std::string(badCharacter) : name;
+    return "字符“" + shown + "”不能保存到文本文件中，请改用其他字符！";
 }
 
 bool LooksLikeUtf8(std::string_view bytes)
